The row placement test for the BIFF sheet declares its result with a type name that the layout header does not have, so the test file cannot compile. Make it build against the header as it stands. A failing placement should also say readably which combination it was, and the table should cover a time stamp alone, header lines alone, and a header under only a title or only a time stamp.

The loop over `cases` stores the result of `placeRows` in a variable of type `SheetRows`. The layout header declares both overloads of `placeRows` as returning `RowPlacement`, and neither it nor the other BIFF header declares a `SheetRows`. The compiler therefore rejects that line, and a single rejected line stops the whole translation unit, so no test in it can run. The members read afterwards, `TitleRow`, `StampRow`, `HeaderRow` and `CaptionRow`, all exist in `RowPlacement`, so only the type name is wrong.

I use `RowPlacement` directly in the declaration. An alias called `SheetRows` in the test would also compile, but it would keep a second name for one thing. `auto` would work too, yet the explicit name tells the reader which struct the four expectations inspect. The header stays as it is, because it is the side that the rest of the program builds against.

The same loop has a weakness that shows as soon as a case fails. The `SCOPED_TRACE` message streams four values with nothing between them, and `testing::Message` prints a bool as `true` or `false`. For a title, no time stamp, no header lines and captions, the trace reads `truefalse0true`, which a reader has to take apart by hand. With a label before each value, the same input gives `title true, stamp false, header lines 0, captions true`. This matters more as the table grows, since every case shares the same four expectation lines.

The table also leaves out combinations in which the separating rows could go wrong independently. The header states the rule: title, time stamp and header lines stack from row 0, an empty row separates the header from whatever is above it, and one more follows the block. With a title and one header line but no time stamp, the title is in row 0, the header in row 2 and the captions in row 4. A time stamp with one header line gives the same rows with the roles swapped. Two header lines alone start in row 0 and put the captions in row 3, which pins that no separator appears when nothing stands above the header. Title, time stamp and three header lines give 0, 1, 3 and 7, which pins that the header count moves the captions but not the first header line.

I keep the new cases to sheets with captions. Without captions, `CaptionRow` means the row before the first data row, and the header's wording about what that row holds is looser, so I would want to check `placeRows` itself before pinning more of those. The existing case with a title, a time stamp and no header sits under the comment about three header lines, which does not describe it, so it gets a comment of its own. All existing cases keep their expected values.

@@ -48,11 +48,26 @@
         {true, true, 1, false, 0, 1, 3, 4},
         // Time stamp and three header lines.
         {false, true, 3, true, -1, 0, 2, 6},
+        // Title and time stamp without a header: row 2 empty, captions in row 3.
         {true, true, 0, true, 0, 1, -1, 3},
+        // Time stamp only: row 1 empty, captions in row 2.
+        {false, true, 0, true, -1, 0, -1, 2},
+        // Header lines only: they start in row 0, one empty row follows the last.
+        {false, false, 2, true, -1, -1, 0, 3},
+        {false, false, 3, true, -1, -1, 0, 4},
+        // Title and header without a time stamp: row 1 empty, the header from row 2.
+        {true, false, 1, true, 0, -1, 2, 4},
+        {true, false, 2, true, 0, -1, 2, 5},
+        // Time stamp and one header line: rows 1 and 3 empty.
+        {false, true, 1, true, -1, 0, 2, 4},
+        // Title, time stamp, three header lines: rows 2 and 6 empty.
+        {true, true, 3, true, 0, 1, 3, 7},
     };
     for (const Case& c : cases) {
-        const SheetRows rows = placeRows(c.title, c.stamp, c.headerLines, c.captions);
-        SCOPED_TRACE(testing::Message() << c.title << c.stamp << c.headerLines << c.captions);
+        const RowPlacement rows = placeRows(c.title, c.stamp, c.headerLines, c.captions);
+        SCOPED_TRACE(testing::Message() << "title " << c.title << ", stamp " << c.stamp
+                                        << ", header lines " << c.headerLines << ", captions "
+                                        << c.captions);
         EXPECT_EQ(rows.TitleRow, c.titleRow);
         EXPECT_EQ(rows.StampRow, c.stampRow);
         EXPECT_EQ(rows.HeaderRow, c.headerRow);
